The crash test for the SQLite preference store can pass although the writer misbehaved or a confirmed write is gone. A writer that dies from its own crash counts as killed by the parent. A writer that restarts from a lower number resets what the parent expects. A coin text one step behind is accepted even when its number had been reported. The test should fail in these three cases, while still allowing the one unreported write that a kill may cut in half. When the writer stops by itself, the message should give its exit code or signal readably.

The test promises that no write the child confirmed is lost, and the parent judges this from three things: the numbers read from the pipe, the way the child ended, and the contents of the file afterwards. Each of these judgements is looser than the promise. A real loss or a crashing writer can therefore get through, which is worse than a missing test, because the green result is taken as evidence.

The first gap is in the two read loops. Both do `last = v` for whatever number arrives, so the parent adopts the child's view instead of checking it. The header says that each round continues from the value the last one left, but nothing compares the first report with that value. Suppose a round ends with `last` at 40 and the next child somehow finds an empty store. It reports 1, 2, 3 and so on. After seven reports `last` is 7, the file holds 7, and the checks on `counter` and `coin` agree with each other although 40 steps have vanished. The warning check at the end of the test does not help if the child is the one that set the file aside, because the log lives in each process's own memory and the child's lines die with it.

I want each report to be exactly `last + 1`. In the first round `last` is 0 and the first number is 1. In later rounds `last` has been set to `counter`, the value just read from the file, so the next child has to begin one above it. This also covers the number that was stored but not reported before a kill: if 40 was reported and the file holds 41, `last` becomes 41 and the next report must be 42. In the example above, the report of 1 fails against the expected 41. Since the loop before the kill and the one after it need the same rule, one small helper that reads a report, checks it and moves `last` on serves both. An `EXPECT_EQ` is enough there: after a mismatch `last` follows the child, so one jump yields one failure and not hundreds.

The second gap is `ASSERT_TRUE(WIFSIGNALED(status))`. That is true for any fatal signal, so a writer that ends with a segmentation fault or an abort looks just like one that the parent killed. The pipe then closes early, the first loop stops, and the round goes on as if the kill had landed. The signal has to be `SIGKILL`, the one the parent sends.

The message beside that check also needs attention. It prints the raw `status` from `waitpid`, and on Linux a child that leaves with exit code 3 shows up there as 768. I prefer to decode it with `WEXITSTATUS` and `WTERMSIG`, so the same case reads as exit code 3 and a segmentation fault reads as signal 11.

The third gap is the coin check. It accepts `CoinText(counter - 1)` whatever `counter` is. The lag is legitimate only when the kill falls between the two saves, and then the number cannot have been reported, because the child saves both keys before it reports. With 40 reported and the file holding 40, a coin text for 39 is a lost confirmed write, yet it passes today. With 40 reported and the file holding 41, the text for 40 is fine. The condition `counter > last` separates these two cases exactly.

I considered comparing `coin` with `CoinText(last)` or `CoinText(counter)` instead, which is equivalent within the allowed range of `counter`. I keep the form with `counter - 1` because it stays close to the comment that explains the lag. The failure text should carry the round, `counter` and `last` as well, since the coin alone does not show which rule was broken.

Timing does not make the stricter checks flaky. Reports still in the pipe after the kill are drained before the file is inspected, so `last` is final when the coin is judged. The store is meant to keep completed writes when its process is killed, so a correct store passes wherever the kill lands. The random sequence, the number of rounds and the order of the steps stay as they are.

@@ -3,7 +3,7 @@
  * had confirmed is lost. A forked child counts upward, saves each number under two keys and
  * reports it through a pipe; the parent kills it after a random number of reports, then opens the
  * same file. Each round continues from the value the last one left, so the file goes through
- * repeated recoveries.
+ * repeated recoveries; the first number a child reports must be one above that value.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,24 @@
     return result;
 }
 
+// Parent: takes one report from the pipe and moves *last on to it; false when none is left. A
+// report must be one above *last, which holds the stored counter when a round begins: a child that
+// found an older or an emptied store would start lower, and its numbers alone would look sound.
+bool TakeReport(int ackFd, int32_t* last) {
+    int32_t v = 0;
+    if (read(ackFd, &v, sizeof v) != sizeof v) return false;
+    EXPECT_EQ(v, *last + 1) << "the writer did not go on from the value before";
+    *last = v;
+    return true;
+}
+
+// Names the exit code or the signal, which waitpid packs into one number.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(SqlitePreferenceStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
     test::TempFolder folder;
     test::LogCapture log;
@@ -81,13 +99,16 @@
         close(fds[1]);
         // The kill lands wherever the child happens to be after this many acknowledgements.
         const int acks = std::uniform_int_distribution<int>(1, 300)(rng);
-        int32_t v = 0;
-        for (int i = 0; i < acks && read(fds[0], &v, sizeof v) == sizeof v; ++i) last = v;
+        int taken = 0;
+        while (taken < acks && TakeReport(fds[0], &last)) ++taken;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        while (read(fds[0], &v, sizeof v) == sizeof v) last = v;  // acknowledged before the kill
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, " << HowEnded(status);
+        while (TakeReport(fds[0], &last)) {
+        }  // acknowledged before the kill
         close(fds[0]);
 
         // Checked through plain SQLite before the store opens the file, so the store's own
@@ -104,8 +125,12 @@
         EXPECT_LE(counter, last + 1) << "round " << round;
         const std::string coin = store->GetString("coin");
         // The counter is saved before the coin text, so a kill between the two leaves the text one
-        // step behind.
-        EXPECT_TRUE(coin == CoinText(counter) || coin == CoinText(counter - 1)) << coin;
+        // step behind. That number was then never reported; a reported one has both keys saved, so
+        // its text must be there.
+        EXPECT_TRUE(coin == CoinText(counter) ||
+                    (counter > last && coin == CoinText(counter - 1)))
+            << "round " << round << ", counter " << counter << ", last reported " << last
+            << ", coin " << coin;
         last = counter;
     }
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << "no store was ever taken for damaged";
